A sound recording that broke off is indistinguishable from silence today. If the recorder ends or stalls during a test, Stop still returns whatever was written, so a check that a sound is heard once, or not at all, can pass for the wrong reason. Started waits its full time for a recorder that has already ended, and gives no reason for its false.

Stop should throw when the recorder has ended, has written nothing more by the end of the tail, or left a file that cannot be opened. Started should return false promptly when the recorder has ended, and print why to standard error.

SoundRecording trusts its recorder completely. Stop runs the event loop for kTailMs, kills the process, waits for it to finish and returns what ReadSamples finds in file_. At no point does it ask whether recorder_ was still running when the kill came. A parec process that lost its connection halfway through a test therefore gives a shorter vector, and nothing marks that vector as incomplete.

This matters because of how the samples are judged. The WAV player test asserts that exactly one stretch of a 440 Hz tone is heard, and the hearing test asserts exact counts of words and beeps. A missing sound usually makes such a count fail, with a misleading description. An unwanted second sound that comes after the recorder has died makes the count pass, and that is the worse result.

ReadSamples has the same weakness on a smaller scale. It constructs an ifstream and never checks it, so a file that cannot be opened gives an empty string and then an empty vector. For the functions that look for sounds, an empty vector is simply a recording in which nothing was heard.

Started is honest about the result but slow and silent about the cause. Its wait condition looks only at the size of the file. If parec starts and then exits because the server refuses it, the file never grows, yet RunEventsUntil keeps going for about ten seconds before Started returns false. The test then reports a failed assertion, although the recorder probably wrote the explanation to its own standard error, which nobody reads.

Take a recorder that exits with code 1 before it writes anything. At present the file size stays at 0 bytes, the threshold is 2 * 220 * 10 = 4400 bytes, and the wait runs to its limit. With the new condition, the wait ends as soon as the event loop notices that the state is NotRunning. Started then prints "No whole recording: the recorder ended by itself with exit code 1, 0 s recorded", followed by the recorder's own words if there are any, and returns false.

Now take a recorder that exits with code 1 after it has written 66150 bytes. Today Stop returns 33075 samples, which is 1.5 seconds, and a sound played at two seconds is simply absent. With the check in place, Stop throws a std::runtime_error whose text names exit code 1 and "1.5 s recorded". The recorded length is worth including, because it tells the reader which part of the test was running when the recording broke off.

Looking at the process state alone is not enough, since a recorder can stay alive while the server sends it nothing. Stop therefore takes the size of the file before the tail and compares it with the size afterwards. The monitor delivers silence as well as sound, and Started already depends on that, so a working recorder has to add something during the tail even when the program plays nothing.

I compare over the whole 2500 ms and require only that the file has grown. A stricter test, such as a minimum rate or growth within the last half second, would catch a stall that begins early in the tail. However, the comment on kTailMs says that the null sink passes sound on late, so data probably can arrive in large blocks. A strict limit could then fail a healthy recording on a busy machine. This check consequently does not detect a recorder that writes a little at the start of the tail and then stalls.

For reporting, Stop and Started need different channels. The public signatures have to stay, and Stop returns a plain vector in which an empty value already means an empty recording, so an exception is the only clear signal left. The test framework normally turns an uncaught exception into a failure of that test and shows its text. Started already has false for its failure, so it keeps that contract and writes the reason to std::cerr.

I also considered raising a test assertion from inside this code. That would tie the recording helper to the test framework, which its includes do not do at present. An exception from the standard library gives the same outcome for the tests without that dependency.

The description of the failure is shared by both functions, so it has to cover each state of the process. A running recorder is said not to write. One that is still starting, or whose error is FailedToStart, is reported with errorString. A crash is reported as a crash, and an ordinary exit gives its code. Reading the standard error channel works with the present setup, because only the output channel is redirected to file_.

There are two edge cases in the behaviour of the methods. Started now also returns false if the recorder has written its first stretch but has ended by the time of the final check, where today it returns true. A second call to Stop on the same object throws, because the first call has killed the recorder. The class promises to record until Stop, and the callers I know of take the samples once, so I accept that.

The threshold in Started stays at 4400 bytes, and the comparison stays strict. The factor 2 now has several users, namely the threshold, the conversion to seconds and ReadSamples, so it gets a name based on the size of std::int16_t. The samples that ReadSamples decodes from a readable file are the same as before. The tail is still 2500 ms, and a healthy recording is still ended by kill followed by waitForFinished.

The existing recording tests should pass unchanged, since a healthy recorder is running and its file grows. A test for the new behaviour could take the private server away after Started has returned true and expect Stop to throw std::runtime_error. Another could construct a recording with no server available and expect Started to return false well before ten seconds have passed. Such tests should pin down the failure and its promptness, but not the recorder's own wording, which belongs to parec.

@@ -4,15 +4,19 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/null_sink_server.h"
 
 namespace orv::test {
 namespace {
 
+constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
 constexpr std::size_t kWindow = kRecordingRate / 100;  // 10 ms
 constexpr double kWhisper = 300;                       // an amplitude that counts as sound
 // A tone counts from this amplitude: a click (a sound cut off) spreads over
@@ -22,17 +26,49 @@
 constexpr std::size_t kShortest = 5;      // windows of the shortest sound
 // The null sink passes sound on late; what is still playing comes within this.
 constexpr int kTailMs = 2500;
+// The recorder is known to work once it has written more samples than this.
+constexpr std::size_t kFirstSilence = 10 * kWindow;
 
 std::vector<std::int16_t> ReadSamples(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  // No samples would look like silence.
+  if (!in) throw std::runtime_error("The recording cannot be opened: " + file);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::vector<std::int16_t> samples(bytes.size() / 2);
+  std::vector<std::int16_t> samples(bytes.size() / kSampleBytes);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const auto lo = static_cast<unsigned char>(bytes[2 * i]);
-    const auto hi = static_cast<unsigned char>(bytes[2 * i + 1]);
+    const auto lo = static_cast<unsigned char>(bytes[kSampleBytes * i]);
+    const auto hi = static_cast<unsigned char>(bytes[kSampleBytes * i + 1]);
     samples[i] = static_cast<std::int16_t>(lo | (hi << 8));
   }
   return samples;
+}
+
+// How much of the recording is written so far; 0 when there is no file.
+std::uintmax_t RecordedBytes(const std::string& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// What keeps a recorder from recording, told from the state it is in.
+std::string Trouble(const QProcess& recorder) {
+  if (recorder.state() == QProcess::Running) return "the recorder runs but does not write";
+  if (recorder.state() == QProcess::Starting || recorder.error() == QProcess::FailedToStart)
+    return "the recorder did not start (" + recorder.errorString().toStdString() + ")";
+  if (recorder.exitStatus() == QProcess::CrashExit) return "the recorder crashed";
+  return "the recorder ended by itself with exit code " + std::to_string(recorder.exitCode());
+}
+
+// Why the recording is not whole: the recorder's trouble, how far it came
+// and what it said about it.
+std::string Failure(QProcess& recorder, const std::string& file) {
+  const double seconds =
+      static_cast<double>(RecordedBytes(file)) / (kSampleBytes * kRecordingRate);
+  std::ostringstream text;
+  text << "No whole recording: " << Trouble(recorder) << ", " << seconds << " s recorded";
+  const std::string said = recorder.readAllStandardError().trimmed().toStdString();
+  if (!said.empty()) text << "; it said: " << said;
+  return text.str();
 }
 
 // The stretches of windows whose measure reaches a whisper.
@@ -77,18 +113,23 @@
 }
 
 bool SoundRecording::Started() {
-  auto recorded = [this] {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(file_, ec);
-    return !ec && size > 2 * kWindow * 10;
-  };
-  if (!recorder_.waitForStarted()) return false;
-  RunEventsUntil(recorded);
-  return recorded();
+  auto recorded = [this] { return RecordedBytes(file_) > kSampleBytes * kFirstSilence; };
+  // A recorder that has ended writes no more: there is nothing to wait for.
+  if (recorder_.waitForStarted())
+    RunEventsUntil([&] { return recorded() || recorder_.state() == QProcess::NotRunning; });
+  if (recorder_.state() == QProcess::Running && recorded()) return true;
+  std::cerr << Failure(recorder_, file_) << '\n';
+  return false;
 }
 
 std::vector<std::int16_t> SoundRecording::Stop() {
+  const std::uintmax_t before = RecordedBytes(file_);
   RunEvents(kTailMs);
+  // The monitor passes on silence too, so a working recorder has written
+  // more by now. One that ended or stalled has missed what was played, and
+  // its recording must not pass for silence.
+  if (recorder_.state() != QProcess::Running || RecordedBytes(file_) <= before)
+    throw std::runtime_error(Failure(recorder_, file_));
   // The recorder writes as it records; it does not wait for a polite end.
   recorder_.kill();
   recorder_.waitForFinished();
